On the mechanical characteristic screen, the value labels of the dotted markers are printed over each other when the markers lie close together. This happens to the torque labels when two of the starting, rated and maximum torques are nearly equal. It also happens to the slip label at maximum torque when it comes near the rated slip label or the "1" on the slip axis. Those numbers then cannot be read. These labels should stay apart, and a torque label that leaves its level should still show which marker it belongs to. Labels that already have room should stay where they are.

The screen labels each marker from its own value alone. `torqueLabel` puts its text 80 pixels left of the torque axis and 3 rows above the marker's row. `slipLabel` puts its text 6 pixels left of the marker's column and 3 rows below the slip axis. Neither function knows what else has been written, so two markers with similar values get two texts in nearly the same place.

`OutTextXY` draws only the glyph pixels and does not clear a background, so overlapping texts merge into a blot. The reading cursor does not make up for this. Its readout gives slip and torque at the cursor, while the marker labels are the place on the plot where the starting, rated and maximum values are written.

The torque case follows from the scale. Zero torque falls on row 404 and `maxTorque` on row 167, so the full maximum torque covers 237 rows. A glyph is 8 rows high, so two torques that differ by less than about 3.4 percent of the maximum overlap. A starting torque close to the rated torque is a plausible motor, not a corner case.

Take a maximum torque of 100, a rated torque of 40 and a starting torque of 41. The markers fall on rows 310 and 307, so today the labels start on rows 307 and 304 in the same columns and share five of their eight rows. With the new placement the rated label stays on row 307, the starting label moves up to row 298, and the maximum label stays on row 164.

The slip case is more likely still. The axis spreads a range of 1.4 over 465 pixels, about 332 pixels per unit of slip. The label is seven characters wide and opens with a blank, so its six visible characters cover 48 pixels. Two slips less than about 0.145 apart therefore overlap, and a motor with low rotor resistance can easily have its maximum torque that close to its rated point.

For a rated slip of 0.05 and a maximum-torque slip of 0.18, the markers stand at x = 102 and x = 145, and the two texts start at x = 96 and x = 139. The visible digits then run from 104 to 151 and from 147 to 194, so the last digit of one is printed over the first digit of the other. With the change the rated label stays on row 407 and the other one goes to row 416 in the same column.

For the torques I sort the three values and place the labels from the lowest upward. The lowest stays level with its line, and each further label starts at least `labelPitch`, 9 rows, above the one below it. I move labels up because a label pushed down near zero torque would run into the slip axis and its texts. Sorting also means the labels always stand in the same order as their markers.

Moving up needs a limit, and the arithmetic gives one as long as no torque exceeds the maximum, which the peak of the curve should guarantee. With three equal torques the labels start on rows 164, 155 and 146. The "[Nm]" above them starts on row 132 and ends on row 139, so even the worst case stays clear of it. I write this dependency next to that text, because somebody who moves it has to know about it.

A torque label that has moved is no longer level with its dotted line and could be taken for another marker's value. The 8 pixels between the text and the axis are empty, so I draw a short line there from the label's middle to the marker's row at the axis. In the example it runs from (78, 301) to (84, 307). A label that has not moved gets no such line, so nothing is added where there was no conflict.

Slip labels need the other direction. Shifting one sideways would take it away from its marker and could push it into the "1" under slip 1, while a second row below keeps its column. The first row starts on 407 and the second on 416, and its glyphs end on row 423, which still lies within a work area that ends on row 430. I draw no connecting line here, because it would often cut through the rated label on the first row. The unchanged column is enough to tie the label to its marker.

The label at maximum torque also has to respect the "1", which starts 3 pixels left of slip 1, at x = 414. It moves down when less than one character would remain between them, which happens from a maximum-torque slip of about 0.82. That is a high-resistance rotor, rare but possible. Since the axis text and the test must agree on that column, both take it from one small function. Even at a slip of 1 the label would run from 411 to 466, inside the work area's right edge at 469.

I considered leaving out a label that has no room, or writing two values in one text. Both lose information or need new wording, and the space for separate labels exists. A general rectangle-packing routine would be too much for five labels whose possible neighbours are known in advance.

The drawing order has to change slightly. The connecting lines should be solid, so the labels are written after the line style returns to `SolidLn`. The dotted marker lines keep their end points, direction and order, so their dot pattern should not change. Markers and labels are all black, so drawing the labels later does not change the look where nothing moves. The solid style must still be set before the cursor starts, and it is.

The shell's menu and the screen bench call `showMechanicalCharacteristic` with a record and a cursor, and that call stays as it is. Tests should pin down the two examples above, three equal torques, and a motor with well-spaced markers whose picture stays the same. A slip distance of exactly 56 pixels should keep both slip labels on the first row, and 55 should move one. Any stored picture of this screen still has to be checked, because a motor with close markers will now look different on purpose.

@@ -3,9 +3,14 @@
  * along the curve while a panel shows slip and torque. Axes, curve, markers and cursor centre take
  * their pixels from the window torqueWindow builds from the record, so the cross lands on the
  * drawn curve. The picture must be finished before the cursor starts, because the cursor saves and
- * restores the pixels beneath it.
+ * restores the pixels beneath it. The marker labels are placed together, not one by one, so that
+ * markers lying close to each other do not print their values over one another.
  */
 #include "screens/mechanical_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gfx/graphics.h"
 #include "model/motor_model.h"
@@ -21,6 +26,20 @@
 struct TorqueWindow {
     PlotAxis slip;
     PlotAxis torque;
+};
+
+// Labels are in the 8x8 font; a pitch of 9 leaves one clear row between two of them.
+constexpr int glyphSize = 8;
+constexpr int labelPitch = glyphSize + 1;
+constexpr int torqueLabelChars = 9;
+constexpr int slipLabelChars = 7;
+
+// A torque label and the row of the dotted line it belongs to.
+struct TorqueLabel {
+    Real torque = 0;
+    int lineY = 0;
+    int textY = 0;       // top row of the text
+    bool moved = false;  // no longer level with its line
 };
 
 // Slip from -0.25 to 1.15 across, torque from -maxTorque/10 to 1.2 maxTorque
@@ -33,7 +52,8 @@
     w.slip.span = 465;
     w.slip.origin = 2;
     // The negative span turns the axis upward: zero torque falls on row 404, maxTorque on row 167
-    // and the top on row 120, which leaves the rows above for the readout and the legend.
+    // and the top on row 120, which leaves the rows above for the readout and the legend. Below
+    // row 404 there is room for two rows of slip labels, starting on rows 407 and 416.
     w.torque.vMin = -r.maxTorque / 10;
     w.torque.vMax = r.maxTorque * 1.2;
     w.torque.span = -308;
@@ -45,15 +65,59 @@
     platform::Line(w.slip.toPixel(s1), w.torque.toPixel(t1), w.slip.toPixel(s2), w.torque.toPixel(t2));
 }
 
-// Torque values are labelled just left of the torque axis.
-void torqueLabel(const TorqueWindow& w, Real torque) {
-    // Nine characters of 8 pixels starting at x = 5 end 8 pixels short of the axis at 85.
-    platform::OutTextXY(w.slip.toPixel(0) - 80, w.torque.toPixel(torque) - 3, motor::scientificText(torque, 9));
-}
-
-// Slip values are labelled just below the slip axis.
-void slipLabel(const TorqueWindow& w, Real slip) {
-    platform::OutTextXY(w.slip.toPixel(slip) - 6, w.torque.toPixel(0) + 3, motor::fixedText(slip, 7, 4));
+// The torque labels from the lowest upward. The lowest stays level with its line; one that would
+// touch the label below it moves up, where there is room: with three equal torques the top label
+// starts on row 146, and the "[Nm]" above it ends on row 139.
+std::array<TorqueLabel, 3> placeTorqueLabels(const TorqueWindow& w, const MotorRecord& r) {
+    std::array<Real, 3> torques{r.startTorque, r.ratedTorque, r.maxTorque};
+    std::sort(torques.begin(), torques.end());
+
+    std::array<TorqueLabel, 3> labels{};
+    // The lowest row the next text may start on; nothing holds the first one back.
+    int lowestY = workBottom;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TorqueLabel& label = labels[i];
+        label.torque = torques[i];
+        label.lineY = w.torque.toPixel(label.torque);
+        const int levelY = label.lineY - 3;
+        label.textY = std::min(levelY, lowestY);
+        label.moved = label.textY != levelY;
+        lowestY = label.textY - labelPitch;
+    }
+    return labels;
+}
+
+// Torque values are labelled just left of the torque axis. The line style must be solid.
+void drawTorqueLabels(const TorqueWindow& w, const MotorRecord& r) {
+    const int axisX = w.slip.toPixel(0);
+    for (const TorqueLabel& label : placeTorqueLabels(w, r)) {
+        // Nine characters of 8 pixels starting at x = 5 end 8 pixels short of the axis at 85.
+        platform::OutTextXY(axisX - 80, label.textY, motor::scientificText(label.torque, torqueLabelChars));
+        // In those 8 pixels a short line ties a moved label to its marker.
+        if (label.moved) {
+            platform::Line(axisX - 7, label.textY + 3, axisX - 1, label.lineY);
+        }
+    }
+}
+
+// Left edge of the "1" under slip 1, which stands in the first row of the slip labels.
+int slipOneX(const TorqueWindow& w) {
+    return w.slip.toPixel(1) - 3;
+}
+
+// Slip values are labelled just below the slip axis. The one at maximum torque goes to a second
+// row when it would meet the rated one or the "1"; its column still shows its marker.
+void drawSlipLabels(const TorqueWindow& w, Real ratedSlip, Real maxTorqueSlip) {
+    const int width = slipLabelChars * glyphSize;
+    const int firstY = w.torque.toPixel(0) + 3;
+    const int ratedX = w.slip.toPixel(ratedSlip) - 6;
+    const int maxTorqueX = w.slip.toPixel(maxTorqueSlip) - 6;
+    // The texts open with a blank, which keeps two of them apart; the "1" has none before it.
+    const bool meetsRated = std::abs(maxTorqueX - ratedX) < width;
+    const bool meetsOne = maxTorqueX + width + glyphSize > slipOneX(w);
+    const int maxTorqueY = meetsRated || meetsOne ? firstY + labelPitch : firstY;
+    platform::OutTextXY(ratedX, firstY, motor::fixedText(ratedSlip, slipLabelChars, 4));
+    platform::OutTextXY(maxTorqueX, maxTorqueY, motor::fixedText(maxTorqueSlip, slipLabelChars, 4));
 }
 
 // Rebuilds the window on each call because readWithCursor takes a plain function pointer, which
@@ -79,8 +143,9 @@
     drawUpArrowhead(x0, w.torque.toPixel(w.torque.vMax));
     platform::OutTextXY(x0 - 10, yZero + 3, "0");
     // One string labels two places: "1" under slip 1 and, 40 pixels on, "s" near the arrowhead.
-    platform::OutTextXY(w.slip.toPixel(1) - 3, yZero + 3, "1    s");
+    platform::OutTextXY(slipOneX(w), yZero + 3, "1    s");
     platform::OutTextXY(x0 - 20, yLabel - 6, "C");
+    // Starts on row 132; placeTorqueLabels counts on the rows from 140 down being free.
     platform::OutTextXY(x0 - 35, yLabel + 5, "[Nm]");
 
     platform::SetColor(platform::Yellow);
@@ -99,18 +164,15 @@
     platform::SetLineStyle(platform::DottedLn, 0, platform::NormWidth);
     plotLine(w, 1, 0, 1, r.startTorque);
     plotLine(w, 1, r.startTorque, 0, r.startTorque);
-    torqueLabel(w, r.startTorque);
     plotLine(w, ratedSlip, 0, ratedSlip, r.ratedTorque);
-    slipLabel(w, ratedSlip);
     plotLine(w, 0, r.ratedTorque, ratedSlip, r.ratedTorque);
-    torqueLabel(w, r.ratedTorque);
     plotLine(w, 0, r.maxTorque, maxTorqueSlip, r.maxTorque);
-    torqueLabel(w, r.maxTorque);
     plotLine(w, maxTorqueSlip, r.maxTorque, maxTorqueSlip, 0);
-    slipLabel(w, maxTorqueSlip);
-    // The cursor draws its cross in the current line style, so without this its arms would be
-    // dotted.
+    // The short lines of moved labels and the cursor's cross are drawn in the current line style,
+    // so without this they would be dotted.
     platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+    drawTorqueLabels(w, r);
+    drawSlipLabels(w, ratedSlip, maxTorqueSlip);
 
     drawLegend(r, 50);
     drawPromptStrip({"Usa i tasti con le frecce per muovere il cursore, leggi",
